When the help viewer cannot show help, it gives up silently: a missing help file, an unreadable one and a failed registration all look the same to the user, and none leaves a trace. A context number without a topic opens the general topic, which hides the gap from whoever maintains the help. Please have the viewer write a diagnostic in these cases, with the file, context number or engine error that explains it. Also report when the collection's registered file is replaced or cannot be dropped. Context 0 stays silent, and what the user sees must not change.

`DisplayHelpContext` starts with one condition that joins three different situations: no engine, context 0, and a help file that is not a regular file. All three end in the same bare `return`. A false result from `UseHelpFile` and an invalid topic end the same way a few lines later. From outside, a broken installation and a control without help behave identically, and somebody investigating has nothing to start from.

`UseHelpFile` loses more detail. It returns false both when `namespaceName` finds no namespace in the file and when `registerDocumentation` fails, although the engine has an `error()` text for the second case. It also ignores the results of both `unregisterDocumentation` calls. The second of these matters more. If dropping the old registration fails, `documentationFileName(name)` probably still returns the old path, so registration is skipped and the function returns true. The viewer then works from the previous file without anybody knowing.

`TopicOf` hides a different kind of mistake. Suppose context 2040 is passed and the help file has no such identifier. Today the links for `kHomeContext`, which is 1000, are used instead, and the general topic opens. That is sensible for the user, but the missing topic goes unnoticed. With the change the same topic opens, and a warning names both 2040 and 1000. If 1000 has no topic either, a second warning says so, and the method returns the same empty `QUrl` as before.

I want the messages to go through Qt's own logging, because the file already relies on Qt and a category needs nothing from other files. A category named `zorvat.help` lets someone filter these messages without touching the rest of the program's output. The alternative would be to return a message string to the caller, but `DisplayHelpContext` is void, so that would change its interface for a purely diagnostic need. A message box would change what the user sees, which is not wanted here.

Each warning belongs where the cause is known. `UseHelpFile` knows whether the namespace or the registration failed, so it reports that itself, and `DisplayHelpContext` can keep its plain return on false without a second, vaguer message. The combined condition at the top has to be split, though. I check context 0 first and leave it silent, since it probably just means that a control has no help assigned, and a warning for it would be noise. That holds even when there is no engine, and the outcome is a return either way.

For the file check, take context 2040 and the path `help/manual.qch` when that file does not exist. Today the call returns and leaves nothing behind. Afterwards it still returns, but the warning carries the path, the context and a reason. The reason is the text of `error` when the filesystem call sets it. Library implementations may differ on whether a missing file sets the error code, so when it is clear I use the wording "missing or not a regular file", which is also right for a directory.

Two details in the existing logic need care. The unregister calls must still run under exactly the same conditions, so the check of the result for `FNamespace` comes last in the `&&` chain, and a failure is only logged, not turned into an early return. In `TopicOf`, the fallback lookup now runs only when `context` differs from `kHomeContext`. Repeating the lookup for 1000 could only give the same empty list, and a warning about falling back from 1000 to 1000 would be confusing. Replacing a registered path is normal after the program has been copied, so that message is informational rather than a warning.

A test can install a Qt message handler and call `DisplayHelpContext` with a path that does not exist, expecting one warning that contains the path and the context. With context 0 it should expect no message. With a real help file that lacks the requested identifier but has 1000, it should check both the fallback warning and that the general topic is still the one shown. I would match on the category and the values, not on whole sentences, so that the wording can be improved later.

@@ -5,6 +5,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "ui/forms/help_form.h"
@@ -14,6 +15,9 @@
 
 // The general topic, which also serves as the help's first page.
 constexpr int kHomeContext = 1000;
+
+// Says why help did not open, or opened elsewhere than asked.
+Q_LOGGING_CATEGORY(lcHelp, "zorvat.help")
 
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
 
@@ -42,25 +46,55 @@
 bool TSPHelpViewer::UseHelpFile(const std::string& helpFile) {
   const QString file = QFileInfo(FromPath(helpFile)).absoluteFilePath();
   const QString name = QHelpEngineCore::namespaceName(file);
-  if (name.isEmpty()) return false;
-  if (!FNamespace.isEmpty() && FNamespace != name) FEngine->unregisterDocumentation(FNamespace);
+  if (name.isEmpty()) {
+    qCWarning(lcHelp) << "cannot read a help namespace from" << file;
+    return false;
+  }
+  if (!FNamespace.isEmpty() && FNamespace != name && !FEngine->unregisterDocumentation(FNamespace)) {
+    qCWarning(lcHelp) << "cannot unregister help" << FNamespace << "-" << FEngine->error();
+  }
   // A collection made by another copy of the program names another file: this one counts.
   const QString registered = FEngine->documentationFileName(name);
-  if (!registered.isEmpty() && registered != file) FEngine->unregisterDocumentation(name);
-  if (FEngine->documentationFileName(name).isEmpty() && !FEngine->registerDocumentation(file)) return false;
+  if (!registered.isEmpty() && registered != file) {
+    qCInfo(lcHelp) << "replacing registered help file" << registered << "with" << file;
+    if (!FEngine->unregisterDocumentation(name)) {
+      qCWarning(lcHelp) << "cannot unregister help file" << registered << "-" << FEngine->error();
+    }
+  }
+  if (FEngine->documentationFileName(name).isEmpty() && !FEngine->registerDocumentation(file)) {
+    qCWarning(lcHelp) << "cannot register help file" << file << "-" << FEngine->error();
+    return false;
+  }
   FNamespace = name;
   return true;
 }
 
 QUrl TSPHelpViewer::TopicOf(int context) const {
   QList<QHelpLink> links = FEngine->documentsForIdentifier(QString::number(context));
-  if (links.isEmpty()) links = FEngine->documentsForIdentifier(QString::number(kHomeContext));
-  return links.isEmpty() ? QUrl() : links.front().url;
+  if (links.isEmpty() && context != kHomeContext) {
+    qCWarning(lcHelp) << "no help topic for context" << context << "- using" << kHomeContext;
+    links = FEngine->documentsForIdentifier(QString::number(kHomeContext));
+  }
+  if (links.isEmpty()) {
+    qCWarning(lcHelp) << "no help topic for the general context" << kHomeContext;
+    return QUrl();
+  }
+  return links.front().url;
 }
 
 void TSPHelpViewer::DisplayHelpContext(int context, const std::string& helpFile) {
+  if (context == 0) return;
+  if (FEngine == nullptr) {
+    qCWarning(lcHelp) << "no help collection is set up, cannot show context" << context;
+    return;
+  }
   std::error_code error;
-  if (FEngine == nullptr || context == 0 || !std::filesystem::is_regular_file(helpFile, error)) return;
+  if (!std::filesystem::is_regular_file(helpFile, error)) {
+    const QString reason =
+        error ? QString::fromStdString(error.message()) : QStringLiteral("missing or not a regular file");
+    qCWarning(lcHelp) << "cannot use help file" << FromPath(helpFile) << "for context" << context << "-" << reason;
+    return;
+  }
   if (!UseHelpFile(helpFile)) return;
   const QUrl topic = TopicOf(context);
   if (!topic.isValid()) return;
